The ingestion benchmark measures one input size and one fixed set of consumer counts. Checking how throughput changes on a larger input, or with eight consumers, means changing the source and rebuilding. Any argument other than a leading "equiv" is silently ignored, so a typo still runs the whole default benchmark. Let the caller choose the number of synonym rows with --rows=N and the consumer counts with --workers=N,N,..., also together with "equiv". Arguments that are not understood should be reported with a usage line and a non-zero exit before any input is written. A run without arguments must measure what it measures today.

The benchmark has one switch. main compares argv[1] with "equiv" and keeps the answer in only_equiv; no other argument has any effect. The two quantities that someone studying ingestion wants to vary are literals: the generation loop stops at 200000, and the ingest loop walks the list {1, 2, 4}. The need follows from those literals, since a different size or consumer count takes a source change and a rebuild.

The silent handling of arguments makes this worse. If someone passes --rows=1000000 --workers=8 today, argv[1] is not "equiv", so only_equiv is false and the full benchmark runs over 200,000 rows with 1, 2 and 4 consumers. Nothing says that the request was ignored, and the figures can easily be taken for those of the larger input. A benchmark that answers a different question from the one asked is misleading, so I want unknown arguments to stop the program.

I put the settings in a small struct, BenchOptions, whose member initialisers are today's values: only_equiv false, rows 200000, workers {1, 2, 4}. options_from_args fills it from the command line and returns nullopt when an argument is not understood. A run without arguments therefore gets the defaults from one place, and main no longer looks at argv itself.

I choose the --name=value form over separate words such as --rows 1000. With it every argument stands alone, so the loop needs no lookahead and no case for a missing value at the end of the line. Environment variables would also work, but a misspelt variable would be ignored just as a misspelt argument is now, and that is half of what I want to fix.

The word "equiv" keeps its meaning and its spelling, so a profiling command that passes it first still works. It is now accepted in any position, because requiring it to come first would make --rows=1000 equiv an error for no good reason. Combined with --rows it sizes the input of the equivalence index. --workers has no effect on that mode, which runs no synonym ingestion, and the comment on the member says so. Rejecting the pair would only make switching between the two modes on one command line more awkward.

Numbers go through std::from_chars into a size_t. count_from_arg requires the whole text to be consumed and the value to be at least 1, so an empty value, "12k", "-3", "0" and a number too large for size_t are all refused. I prefer this to std::stoul, which accepts trailing text and a minus sign and reports other trouble with exceptions. Zero has to be refused for both options: zero rows would leave nothing to measure, and process_synonyms starts at least one consumer whatever it is given, so a line labelled with 0 consumers would be wrong.

The list for --workers is split at commas, and each part goes through the same count_from_arg. "1,2,8" gives three table lines in that order, while "1,,8" and "1," fail because an empty part is not a count. I neither sort the list nor drop repeats: the order of the table is the caller's choice, and asking for the same count twice is a cheap way to see how much the figures vary. If an option is given twice, the last one wins.

The row count cannot simply replace the loop bound. The CURIE is drawn with rng() % 150000, and the comment there explains that 150,000 values across 200,000 rows make some ids repeat. If that range stayed fixed, a million rows would hold at most 150,000 distinct ids and nearly every row would repeat an earlier CURIE, whereas at 1,000 rows repeats would almost vanish. Repeated CURIEs matter to ingestion, which keeps the row that is first in input order, so the benchmark would measure a different workload at each size.

I therefore derive the range as rows - rows / 4. For the default that is 200000 - 50000, which is 150000, so with the fixed seed of the generator the default CURIEs come out exactly as they do now. For --rows=1000000 it is 750000, the same three quarters. Written this way, the expression has no multiplication that could overflow, and it is never zero for an accepted count: one row gives a range of 1, so the modulo is always defined.

The other ranges stay as they are: 100000 for the "Syndrome" names, 1000 for the "alt-name" ones, and 90000 and 900000 for the identifiers in the class lines. Some of these are meant to be small pools of shared values, and scaling 1000 down with the rows would reach zero for tiny inputs. The consequence is that larger inputs repeat those names and identifiers more often, which I state in the comment beside the id range so that nobody assumes otherwise.

The loop index becomes a size_t to match the bound. It is only streamed into the text and tested with i % 2, so the written bytes do not change. The comment about the class lines says that the file has 100,000 records, which holds only for the default size. Index 0 is even, so an odd row count gives one more class line than half rounded down: 1,000,000 rows give 500,000 records, and 5 rows give 3. The comment now says half as many, rounded up.

The check of the arguments comes first in main, before fs::create_directories makes the temporary directory. A rejected command line thus leaves nothing to clean up. The message goes to stderr, names the offending argument and shows the accepted form, and main returns 2. Returning 2 keeps this apart from the ordinary return of 0, and keeping the text off stdout means that a script collecting the table does not mistake it for figures.

With the new handling, --rows=1000000 --workers=8 writes a million synonym rows and measures synonym ingestion once, for 8 consumers. --worker=8, with the letter missing, prints "bad argument: --worker=8" and the usage line and exits with 2, where today it runs the default benchmark. I put no upper limit on either option: disk space and the thread limit depend on the machine, and any number I picked would be arbitrary.

If a test is wanted, running the program is enough. It should pin down that --rows=0, --rows=12k, --workers=1,,8 and an unknown word each exit with 2, and that --rows=1 equiv completes, since one row is the smallest accepted input. For the default run, the two generated files should be byte for byte what they are now, which follows from the unchanged seed, the unchanged order of the rng() calls and the range of 150000.

@@ -1,17 +1,25 @@
 // Ingestion throughput on synthetic inputs: the equivalence index and synonym
 // ingestion beside the floor of reading the same files' lines, and the row
 // parser alone. Medians of 5 runs; figures in MB/s of input and as ratios.
+//
+// Arguments, in any order: "equiv" (only the equivalence index), --rows=N (the
+// synonym rows written) and --workers=N[,N...] (the consumer counts measured).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/fullmap/equiv_index.h"
@@ -23,6 +31,70 @@
 using namespace rs::fullmap;
 
 namespace {
+
+constexpr std::string_view kRowsFlag = "--rows=";
+constexpr std::string_view kWorkersFlag = "--workers=";
+
+// What the command line chooses; the initial values are those of a run without arguments.
+struct BenchOptions {
+  // Measure only the equivalence index, for profiling.
+  bool only_equiv = false;
+  // Rows of the synonyms file; every other row also writes a class line.
+  size_t rows = 200000;
+  // Consumer counts of the synonym ingestion, one table line each, in this order. Without effect
+  // when only the equivalence index is measured.
+  std::vector<size_t> workers = {1, 2, 4};
+};
+
+// The decimal number that makes up all of `text`; nothing for 0 or any other text.
+std::optional<size_t> count_from_arg(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The counts of a comma-separated list; nothing when any part of it is not a count.
+std::optional<std::vector<size_t>> counts_from_arg(std::string_view text) {
+  std::vector<size_t> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<size_t> n = count_from_arg(text.substr(0, comma));
+    if (!n) return std::nullopt;
+    counts.push_back(*n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line; the last of a repeated option wins. At the first argument it does not
+// understand, it prints that argument and the usage to stderr and returns nothing.
+std::optional<BenchOptions> options_from_args(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "equiv") {
+      options.only_equiv = true;
+      continue;
+    }
+    if (arg.starts_with(kRowsFlag)) {
+      if (const auto rows = count_from_arg(arg.substr(kRowsFlag.size()))) {
+        options.rows = *rows;
+        continue;
+      }
+    } else if (arg.starts_with(kWorkersFlag)) {
+      if (auto workers = counts_from_arg(arg.substr(kWorkersFlag.size()))) {
+        options.workers = std::move(*workers);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bad argument: %s\nusage: %s [equiv] [--rows=N] [--workers=N[,N...]]\n",
+                 argv[i], argv[0]);
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Always runs f five times and returns the middle one of the sorted times.
 double median_seconds(const std::function<void()>& f) {
@@ -52,8 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "equiv": only the equivalence index, for profiling.
-  const bool only_equiv = argc > 1 && std::string(argv[1]) == "equiv";
+  // Checked before anything is written, so a bad command line leaves no files behind.
+  const std::optional<BenchOptions> options = options_from_args(argc, argv);
+  if (!options) return 2;
+  const bool only_equiv = options->only_equiv;
   const fs::path dir = fs::temp_directory_path() / ("bench_ingest_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // A fixed seed writes the same inputs in every run.
@@ -62,15 +136,18 @@
   const std::string cls = (dir / "classes.ndjson").string();
   {
     std::ofstream s(syn), c(cls);
-    for (int i = 0; i < 200000; ++i) {
-      // Ids are drawn from 150,000 values across 200,000 rows, so some ids repeat among the
-      // synonym rows.
-      std::string curie = "MONDO:" + std::to_string(rng() % 150000);
+    // Ids are drawn from three quarters as many values as there are rows (150,000 for 200,000), so
+    // some ids repeat among the synonym rows, about as often at any size. The ranges of the other
+    // values are fixed, so those repeat more in larger inputs. At least 1 for any row count.
+    const size_t id_range = options->rows - options->rows / 4;
+    for (size_t i = 0; i < options->rows; ++i) {
+      std::string curie = "MONDO:" + std::to_string(rng() % id_range);
       s << R"({"curie":")" << curie << R"(","names":["Disease number )" << i
         << R"(","Syndrome )" << rng() % 100000 << R"(","alt-name )" << rng() % 1000
         << R"("],"types":["biolink:Disease"],"taxa":["NCBITaxon:9606"],"preferred_name":"Disease )"
         << i << "\"}\n";
-      // Only even rows write a class line, so the classes file has 100,000 records.
+      // Only even rows write a class line, so the classes file has half as many records as there
+      // are rows, rounded up.
       if (i % 2 == 0) {
         c << R"({"id":")" << curie << R"(","equivalent_identifiers":["DOID:)" << rng() % 90000
           << R"(","UMLS:C)" << rng() % 900000 << R"(",{"identifier":"MESH:D)" << rng() % 90000
@@ -124,7 +201,7 @@
   // Built once outside any timing and shared by every ingest run below.
   auto index = EquivIndex::build(classes, equiv_dir, {});
   std::vector<std::string> files = {syn};
-  for (size_t workers : {1, 2, 4}) {
+  for (const size_t workers : options->workers) {
     const double t = median_seconds([&] {
       // Each run gets a fresh spill directory and removes it inside the timed lambda, so the
       // removal is part of the figure.
